The loaders for the BPE, WordPiece and Unigram encoder types run several jobs in parallel, but each job is identified only by a bare number. That number is compared in an if chain, and a separately written count has to agree with it. A job added without raising the count never runs, and a skipped check can look like a passed one. Make each parallel job in these loaders identifiable by name, with nothing numbered or counted by hand. The encoders that get built, the errors returned and their order of precedence must stay as they are.

The loaders in this file share work between threads through `run_scoped<char>`. That function takes a number of chunks and a callable that receives a chunk index. It suits an array cut into ranges, but here most callers use it for jobs that have nothing in common. `backtracking_from_sections` passes 7 and then compares `part` with 0 to 6 in an if chain. `read_merges_beside`, the WordPiece loader and the Unigram loader do the same with two branches.

The weak point is that the count and the branches are linked only by whoever wrote them. If I add a branch for `part == 7` and leave the count at 7, the indices handed out are still 0 to 6, so the new branch is dead code. Neither the compiler nor the run reports that. The opposite mistake, a count that is too high, only wastes a chunk in that chain, but where the last branch is a plain `else`, as in the two-branch callers, it runs that job a second time.

A job that never runs is worse here than it sounds because of the starting values. `tables_ok` and `patterns_ok` are default-constructed `std::expected<void, std::string>` objects, which hold success, and `ids_ok` in `read_merges_beside` starts the same way. A check whose branch is not reached therefore reads as a check that passed. Today the numbers agree, so nothing is wrong in what gets loaded. I want to remove the arrangement in which a small slip would go unnoticed.

Readability suffers too. The long comment at the top of the backtracking loader lists seven jobs in prose, and the reader has to match that list to the numbers by position. Two further conditions, `a` and `tables_read`, are folded into the same if chain, so the question of which job it is gets mixed with the question of whether its input could be read.

I put a small variadic template, `run_strands`, at the top of the anonymous namespace. It takes the jobs themselves and passes `sizeof...(Strands)` to `run_scoped`, so the count is always the number of arguments. Inside the chunk callable, a fold over the pack compares a running index with `part` and calls the one strand that matches. Callers write no number at all.

Tracing the fold with two strands and `part` equal to 1 shows how it selects. The first comparison is 0 against 1, so it evaluates `void()` and moves on. The second is 1 against 1, so the second strand runs. With the seven strands of the backtracking loader, `part` equal to 4 reaches `check_tables`, which is the work that `part == 4` does now.

I considered keeping the numbers and giving them names through an enum with a trailing count. That makes the branches readable, but the enum, the count and the if chain still have to be kept in step, and a missing branch stays silent. A vector of `std::function` would also give a correct count, at the price of type erasure and an allocation for something fixed at compile time. I keep the template local to this file, because `run_scoped` itself is fine for the work it is meant for.

Each job becomes a named lambda defined just before the call, so the call reads as the list that the comment used to spell out. I shorten the comment to what the names cannot say: there are two rounds, nothing is used before every check has passed, and errors have a fixed order. The simple and SentencePiece loaders pass their vocabulary index job to `read_merges_beside` as an anonymous lambda, and I name that `build_index` so all the loaders follow one convention.

The guards move into the strands that need them. The pointer `a` is computed once before the second round instead of in every chunk, which is safe because `automaton` is not touched while that round runs. A strand whose input is missing does nothing, as its skipped branch does today. `check_automaton` assigns `a && daac_validate(...)`, so `automaton_valid` stays false when there is no automaton to check.

As a first example, take a backtracking file whose split data cannot be read while the other sections are good. At present `tables_read` is false, the branches for 4, 5 and 6 are skipped, and the function returns the error held in `split_table`. With the strands, `check_tables`, `build_pair_map` and `build_token_records` see the same false `tables_read` and leave their outputs alone. The `split_table` test comes first after the round, so the same error is returned.

The second example is the one place where the scheduling differs slightly. The Unigram loader passes `table_error ? 1 : 2`, so with `config->unk_id` equal to 500 and a vocabulary of 100 only the automaton's check runs. Under `run_strands` there are always two strands, and `build_tables` returns at once when `table_error` is set. The config's vectors are still not moved from, no table is built, and the result is still the automaton's refusal if that check fails, or the `table_error` text otherwise. The cost is one trivial chunk on a path that ends in an error anyway.

I keep the order of the strands the same as the order of the numbers. `run_scoped` has its threads claim chunk indices in turn, so the argument order decides which job starts first. I also keep the pattern check and `leftmost_token_states` together in one strand. They could run apart, but that would change how the load is balanced, which is a separate question that needs measuring.

Sharing of data between threads does not change either. The strands capture by reference as the single lambda does, and each one writes its own variables or its own members of `enc`. `build_pair_map` writes both `pair_map` and `pair_filter`, and the second depends on the first, so they stay in sequence inside one strand. Exceptions still travel through `run_scoped`, since the fold lets them pass out of the chunk callable. A strand must return void, and the conditional expression in the fold rejects any other return type at compile time.

The template has internal linkage, so tests have to reach it through `encoder_from_sections`. They should load a file of each of the five encoder types and compare the ids it gives with those of the encoder it was written from. They should also damage one section at a time, and then two together, to pin which error is returned: for the backtracking type, the split table's error goes before the automaton's. A Unigram file with an unknown id out of range belongs there as well, once with a sound automaton and once with a refused one.

@@ -16,6 +16,18 @@
 namespace vorix {
 
 namespace {
+
+// Runs the strands side by side, each exactly once, and returns when all of them have ended.
+// Threads take them in the order given; one that throws fails the call, as in run_scoped. No
+// strand may write what another one reads or writes.
+template <class... Strands>
+void run_strands(const Strands&... strands) {
+    run_scoped<char>(sizeof...(Strands), [&](std::size_t part) {
+        std::size_t index = 0;
+        ((index++ == part ? strands() : void()), ...);
+        return char{0};
+    });
+}
 
 std::expected<void, BinaryFormatError> check_merge_ids(const std::vector<MergeRecord>& merges,
                                                        std::uint64_t vocab_size) {
@@ -41,16 +53,13 @@
         std::vector<MergeRecord>{};
     std::expected<void, BinaryFormatError> ids_ok;
     MergeMap map;
-    run_scoped<char>(2, [&](std::size_t part) {
-        if (part == 0) {
-            beside();
-        } else {
-            records = read_merge_data(merge_data);
-            if (records) ids_ok = check_merge_ids(*records, vocab_size);
-            if (records && ids_ok) map = make_map(*records);
-        }
-        return char{0};
-    });
+    const auto read_records = [&] {
+        records = read_merge_data(merge_data);
+        if (!records) return;
+        ids_ok = check_merge_ids(*records, vocab_size);
+        if (ids_ok) map = make_map(*records);
+    };
+    run_strands(beside, read_records);
     if (!records) return std::unexpected(std::move(records.error()));
     if (!ids_ok) return std::unexpected(std::move(ids_ok.error()));
     return CheckedMerges{std::move(*records), std::move(map)};
@@ -59,13 +68,11 @@
 std::expected<void, BinaryFormatError> backtracking_from_sections(
     const FileHeader& header, const DecoderVocab& vocab, const ModelSectionBytes& bytes,
     Encoder& out) {
-    // First the token strings beside the copies of the tables and of the automaton; then
-    // strands side by side: the automaton's full check, the pattern check with the token
-    // states, the walk units, the word map (from the token bytes alone), the check of the
-    // tables indexed by id, the pair map with its filter, and the token records. Whatever runs
-    // before a table's check only reads it within bounds, and nothing is used until every check
-    // has passed. Errors are still reported in the order of the sections, then in the order of
-    // the checks.
+    // Two rounds of strands: the first reads the sections beside the token strings, the second
+    // checks what was read beside the tables that are built from it. Whatever runs before a
+    // table's check only reads it within bounds, and nothing is used until every check has
+    // passed. Errors are still reported in the order of the sections, then in the order of the
+    // checks.
     std::vector<std::string> tokens;
     BacktrackingEncoder enc;
     enc.base_count = header.base_count;
@@ -73,48 +80,58 @@
     std::expected<std::vector<std::uint32_t>, BinaryFormatError> next_prefix =
         std::vector<std::uint32_t>{};
     std::expected<DaacRead, DaacError> automaton = std::unexpected(DaacError::Truncated);
-    run_scoped<char>(2, [&](std::size_t part) {
-        if (part == 0) {
-            tokens = collect_token_strings(vocab);
-            enc.token_lengths = token_lengths_of(tokens);
-        } else {
-            split_table = read_split_data(bytes.merge_data);
-            next_prefix = read_prefix_data(bytes.prefix_data);
-            automaton = daac_read_unchecked(bytes.daac_data);
-        }
-        return char{0};
-    });
+    const auto collect_tokens = [&] {
+        tokens = collect_token_strings(vocab);
+        enc.token_lengths = token_lengths_of(tokens);
+    };
+    const auto read_sections = [&] {
+        split_table = read_split_data(bytes.merge_data);
+        next_prefix = read_prefix_data(bytes.prefix_data);
+        automaton = daac_read_unchecked(bytes.daac_data);
+    };
+    run_strands(collect_tokens, read_sections);
+
+    // A strand whose section could not be read does nothing; the failure is reported below.
     const bool tables_read = split_table && next_prefix;
+    const DaacAutomaton* a = automaton ? &automaton->automaton : nullptr;
     bool automaton_valid = false;
     std::expected<void, std::string> tables_ok, patterns_ok;
     std::vector<std::uint32_t> token_states;
-    run_scoped<char>(7, [&](std::size_t part) {
-        const DaacAutomaton* a = automaton ? &automaton->automaton : nullptr;
-        if (part == 0 && a) {
-            // Pattern values are token ids: any at or above the vocabulary is refused.
-            automaton_valid = daac_validate(*a, header.vocab_size).has_value();
-        } else if (part == 1 && a) {
-            patterns_ok = validate_backtracking_patterns(*a, tokens);
-            // Walking every token through the automaton to find its state would cost more
-            // than the rest of the load; a leftmost automaton names them in its outputs.
-            if (a->match_kind == MatchKind::LeftmostLongest ||
-                a->match_kind == MatchKind::LeftmostFirst)
-                token_states = leftmost_token_states(*a, tokens.size());
-        } else if (part == 2 && a) {
-            enc.walk = backtracking_walk_units(*a);
-        } else if (part == 3) {
-            enc.word_map = word_map_from_tokens(tokens);
-        } else if (part == 4 && tables_read) {
-            tables_ok =
-                validate_backtracking_tables(*split_table, enc.token_lengths, *next_prefix, tokens);
-        } else if (part == 5 && tables_read) {
-            enc.pair_map = pair_map_from_split_table(*split_table, header.base_count);
-            enc.pair_filter = build_pair_filter(enc.pair_map);
-        } else if (part == 6 && tables_read) {
-            enc.tokens = backtracking_token_records(*split_table, *next_prefix, enc.token_lengths);
-        }
-        return char{0};
-    });
+    const auto check_automaton = [&] {
+        // Pattern values are token ids: any at or above the vocabulary is refused.
+        automaton_valid = a && daac_validate(*a, header.vocab_size).has_value();
+    };
+    const auto check_patterns = [&] {
+        if (!a) return;
+        patterns_ok = validate_backtracking_patterns(*a, tokens);
+        // Walking every token through the automaton to find its state would cost more than the
+        // rest of the load; a leftmost automaton names them in its outputs.
+        if (a->match_kind == MatchKind::LeftmostLongest ||
+            a->match_kind == MatchKind::LeftmostFirst)
+            token_states = leftmost_token_states(*a, tokens.size());
+    };
+    const auto build_walk = [&] {
+        if (a) enc.walk = backtracking_walk_units(*a);
+    };
+    // From the token bytes alone.
+    const auto build_word_map = [&] { enc.word_map = word_map_from_tokens(tokens); };
+    // The tables indexed by id.
+    const auto check_tables = [&] {
+        if (!tables_read) return;
+        tables_ok =
+            validate_backtracking_tables(*split_table, enc.token_lengths, *next_prefix, tokens);
+    };
+    const auto build_pair_map = [&] {
+        if (!tables_read) return;
+        enc.pair_map = pair_map_from_split_table(*split_table, header.base_count);
+        enc.pair_filter = build_pair_filter(enc.pair_map);
+    };
+    const auto build_token_records = [&] {
+        if (!tables_read) return;
+        enc.tokens = backtracking_token_records(*split_table, *next_prefix, enc.token_lengths);
+    };
+    run_strands(check_automaton, check_patterns, build_walk, build_word_map, check_tables,
+                build_pair_map, build_token_records);
     if (!split_table) return std::unexpected(std::move(split_table.error()));
     if (!automaton || !automaton_valid) return std::unexpected(invalid_data(kDaacRefused));
     if (!next_prefix) return std::unexpected(std::move(next_prefix.error()));
@@ -134,8 +151,9 @@
                                                             const ModelSectionBytes& bytes,
                                                             Encoder& out) {
     VocabIndex<WordMap> index;
+    const auto build_index = [&] { index = build_vocab_index(vocab); };
     auto merges = read_merges_beside(bytes.merge_data, header.vocab_size, merge_map_from_records,
-                                     [&] { index = build_vocab_index(vocab); });
+                                     build_index);
     if (!merges) return std::unexpected(std::move(merges.error()));
     out.model = simple_encoder_from_tkz(std::move(merges->map), index.byte_table,
                                         std::move(index.word_map), header.vocab_size,
@@ -148,8 +166,9 @@
     Encoder& out) {
     const bool stored_table = header.version >= kByteTableVersion;
     VocabIndex<PiecesMap> index;
+    const auto build_index = [&] { index = build_pieces_index(vocab, stored_table); };
     auto merges = read_merges_beside(bytes.merge_data, header.vocab_size, sentencepiece_merge_map,
-                                     [&] { index = build_pieces_index(vocab, stored_table); });
+                                     build_index);
     if (!merges) return std::unexpected(std::move(merges.error()));
     if (stored_table) {
         // The writer stored the byte table where this reader's own choice would differ.
@@ -179,20 +198,19 @@
     std::expected<DaacRead, DaacError> automaton = std::unexpected(DaacError::Truncated);
     bool automaton_valid = false;
     WordPieceEncoder enc;
-    run_scoped<char>(2, [&](std::size_t part) {
-        if (part == 0) {
-            automaton = daac_read_unchecked(bytes.daac_data);
-            // Pattern values are token ids: any at or above the vocabulary is refused.
-            automaton_valid =
-                automaton && daac_validate(automaton->automaton, header.vocab_size).has_value();
-        } else {
-            enc = wordpiece_encoder_from_tkz(DaacAutomaton{}, config->unk_id,
-                                             std::move(config->continuing_subword_prefix),
-                                             header.vocab_size, vocab,
-                                             config->max_input_chars_per_word);
-        }
-        return char{0};
-    });
+    const auto read_automaton = [&] {
+        automaton = daac_read_unchecked(bytes.daac_data);
+        // Pattern values are token ids: any at or above the vocabulary is refused.
+        automaton_valid =
+            automaton && daac_validate(automaton->automaton, header.vocab_size).has_value();
+    };
+    const auto build_tables = [&] {
+        enc = wordpiece_encoder_from_tkz(DaacAutomaton{}, config->unk_id,
+                                         std::move(config->continuing_subword_prefix),
+                                         header.vocab_size, vocab,
+                                         config->max_input_chars_per_word);
+    };
+    run_strands(read_automaton, build_tables);
     if (!automaton_valid) return std::unexpected(invalid_data(kDaacRefused));
     // The unknown id fills the byte table and is emitted for every word that does not match.
     if (config->unk_id >= header.vocab_size)
@@ -230,17 +248,17 @@
     const DaacAutomaton& automaton = read->automaton;
     bool automaton_valid = false;
     UnigramEncoder enc;
-    run_scoped<char>(table_error ? 1 : 2, [&](std::size_t part) {
-        if (part == 0) {
-            automaton_valid = daac_validate(automaton, header.vocab_size).has_value();
-        } else {
-            enc = unigram_encoder_tables_from_tkz(automaton, std::move(config->scores),
-                                                  std::move(config->token_lengths),
-                                                  config->unk_id, config->byte_table,
-                                                  collect_token_strings(vocab));
-        }
-        return char{0};
-    });
+    const auto check_automaton = [&] {
+        automaton_valid = daac_validate(automaton, header.vocab_size).has_value();
+    };
+    const auto build_tables = [&] {
+        // Nothing is built from a config that failed its checks.
+        if (table_error) return;
+        enc = unigram_encoder_tables_from_tkz(automaton, std::move(config->scores),
+                                              std::move(config->token_lengths), config->unk_id,
+                                              config->byte_table, collect_token_strings(vocab));
+    };
+    run_strands(check_automaton, build_tables);
     if (!automaton_valid) return std::unexpected(invalid_data(kDaacRefused));
     if (table_error) return std::unexpected(invalid_data(table_error));
     enc.automaton = std::move(read->automaton);
